Most accepted cases in the order look-up tests check too little. The order list table compares only ids, and the order detail table checks only that something was read. A wrong count, line, note or total in those cases would pass unnoticed, although these values decide whether a found order is the member's own. Make each accepted case in both tables state the full content it must yield. Also cover `countOfText` directly, add refusals for unusable line counts, totals, line lists and replies to the detail table, and keep what is checked today.

The look-up after a lost order reply rests on two readers. `listedOrdersOf` reads a page of the order list, and `readOrderOf` reads one order's detail. What they return goes to `matchOf`, which compares lines and total, or note, total and the listed count where an order has no lines. A slightly wrong value is therefore as harmful as a refused reply, because the member could be told that a different order is theirs, or be invited to order twice.

The present tables do not reflect that. In the list test each case carries an optional vector of ids, and the loop copies only `order.id` out of each entry before comparing. The count of a listed order is looked at only in a separate block after the loop, through four indexed expectations. In the detail test each case carries `bool read`, and the loop compares that flag with `has_value()`.

The row named "two orders" shows the gap. Its reply lists id "12" with num 2 and id 11 with num "1". Today the row expects the ids "12" and "11" and says nothing of the counts, so a reader that swapped the two counts would still satisfy this row. With the expectation written as pairs, the row demands "12" with 2 and "11" with 1, and a swap fails under the row's own name.

The detail table has the same weakness in a stronger form. The row with goods id 48 written as a number, count "1" as text, and a second line of "49" with count 2 expects only `true`. A reader that dropped the second line or gave it count 1 would pass. Under the new expectation the same reply must give the lines 48 with 1 and 49 with 2, the note "少辣", the total 12190 cents and an unpaid order.

I considered leaving the tables alone and adding more single expectations after each loop, as the present counts block does. That would scatter the same kind of fact over two places and leave most accepted rows unexamined. Putting the expected content into the row keeps the input and its meaning together, and a later row cannot be written without deciding what it yields.

For the list test I fold the separate counts block into the table. Its four orders become one row with the same ids and the same expected counts: 2 from the number, 3 from the text "3", and none for the absent num and for "两". I add two more entries to that row, a num of 1.5 and a null num. The header describes the count as present only when num is a whole number, and lists a missing id or a non-object entry as the reasons to refuse an entry, so both should yield an empty count and leave the list readable.

The expected type for a list is a vector of pairs of id and optional count. `ListedOrder` declares no equality operator, and adding one would mean touching the header for the sake of a test. Pairs already compare, and I expect gtest to print them readably on a mismatch. The three rows that yield no orders now say so with an explicitly typed empty vector, which is easier to tell from `std::nullopt` than a pair of empty braces.

`ReadOrder` has no equality operator either, so the detail loop compares `lines`, `note`, `total` and `paid` one by one, each tagged with the row's name. All the accepted rows use the default note, the default total of 121.9 and the unpaid status, so a small lambda builds the expected order from its lines alone. The rows then show only what differs between them.

The way the detail loop handles a mismatch needs some care. At present it uses `EXPECT_EQ`, so one wrong row does not hide the others. I keep that, and skip the content comparison when either side has no value. Without that guard, a row that is wrongly accepted or wrongly refused would lead to dereferencing an empty optional. The list loop already stops with `ASSERT_EQ`, and I leave that as it is.

The new refusal rows follow from the declared rules. A count text of "2人" is no count. The money header says that -1 and 12.345 are no amounts, so a detail with either total must not be read. A single object standing where the list of lines belongs is not a list. A reply without a status lacks the required "y", and a null reply has none of the required parts.

`countOfText` is a public function with a precise description, and probably both readers use it, but a direct test names the rule better than a failure further up would. I check "2" and the nine-digit 999999999 as accepted, and the ten-digit 1000000000 as refused, which fixes the limit from both sides. The empty text, " 2", "2人", "两" and "1.5" must give no count. I leave "0" out, because the description does not single it out, and a detail line already has its own row that refuses a count of 0.

The closing check of the paid detail dereferences `readOrderOf(paid)` directly. Its comment also says that a detail with no lines and a total of 0 is still read, yet only the `paid` flag is compared. I assert that a value is there first, then check the flag, the empty lines and the total of 0. The last one matters for a points order, whose total is 0 and must not be confused with a missing amount.

The alias `Lines` is now wanted by the detail test as well as by the match test, so it moves to the top of the anonymous namespace. The local alias in the match test goes, since a second declaration of the same name would only shadow the first. The lambdas there keep using `Lines` with the same type, so their cases mean what they meant before.

What the tests should pin down is the content of every accepted row and the refusal of every reply that cannot be read whole. Every earlier expectation remains in some form: the ids, the four counts, the accepted or refused outcome of each detail and the paid flag. Only this test code changes, and since its expectations come from the declared behaviour of the readers, the program should need no adjustment.

@@ -10,21 +10,52 @@
 
 using nlohmann::json;
 
-// Each case feeds one reply to listedOrdersOf and names the ids it must yield, or nullopt where
-// the reply must be refused as a whole; the name tags any failure.
+// The goods lines of an order: goods id and count.
+using Lines = std::vector<std::pair<std::string, int>>;
+// The orders of a list: id and count, empty where the list gives none.
+using Listed = std::vector<std::pair<std::string, std::optional<int>>>;
+
+TEST(CountOfText, ATextOfOneToNineDigitsIsACountAndOtherTextsAreNot) {
+  struct Case {
+    const char* text;
+    std::optional<int> count;
+  };
+  const Case cases[] = {
+      {"2", 2},
+      {"999999999", 999999999},
+      {"1000000000", std::nullopt},
+      {"", std::nullopt},
+      {" 2", std::nullopt},
+      {"2人", std::nullopt},
+      {"两", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(countOfText(c.text), c.count) << "\"" << c.text << "\"";
+}
+
+// Each case feeds one reply to listedOrdersOf and names the orders it must yield, each by id and
+// count, or nullopt where the reply must be refused as a whole; the name tags any failure.
 TEST(ListedOrders, OnlyAListWhoseEveryEntryIsAnObjectWithAnIdIsRead) {
   struct Case {
     const char* name;
     json reply;
-    std::optional<std::vector<std::string>> ids;
+    std::optional<Listed> orders;
   };
   // Status is checked before the list, so a "n" with an empty list is still refused; an absent or
   // null list under "y" reads as no orders, while an object in place of the list is refused.
   const Case cases[] = {
-      {"two orders", {{"status", "y"}, {"orders", {{{"id", "12"}, {"num", 2}}, {{"id", 11}, {"num", "1"}}}}}, {{"12", "11"}}},
-      {"an empty list", {{"status", "y"}, {"orders", json::array()}}, {{}}},
-      {"no list", {{"status", "y"}, {"info", "暂无订单"}}, {{}}},
-      {"a null list", {{"status", "y"}, {"orders", nullptr}}, {{}}},
+      {"two orders", {{"status", "y"}, {"orders", {{{"id", "12"}, {"num", 2}}, {{"id", 11}, {"num", "1"}}}}},
+       Listed{{"12", 2}, {"11", 1}}},
+      // A num that is absent or no whole number leaves the count empty without refusing the entry.
+      {"counts and no counts",
+       {{"status", "y"}, {"orders", {{{"id", "1"}, {"num", 2}}, {{"id", "2"}, {"num", "3"}}, {{"id", "3"}},
+                                     {{"id", "4"}, {"num", "两"}}, {{"id", "5"}, {"num", 1.5}},
+                                     {{"id", "6"}, {"num", nullptr}}}}},
+       Listed{{"1", 2}, {"2", 3}, {"3", std::nullopt}, {"4", std::nullopt}, {"5", std::nullopt},
+              {"6", std::nullopt}}},
+      {"an empty list", {{"status", "y"}, {"orders", json::array()}}, Listed{}},
+      {"no list", {{"status", "y"}, {"info", "暂无订单"}}, Listed{}},
+      {"a null list", {{"status", "y"}, {"orders", nullptr}}, Listed{}},
       {"entries that are no objects", {{"status", "y"}, {"orders", {{{json::array()}}}}}, std::nullopt},
       {"one entry of two no object", {{"status", "y"}, {"orders", {{{"id", "12"}}, "13"}}}, std::nullopt},
       {"an entry without id", {{"status", "y"}, {"orders", {{{"order_id", "1"}}}}}, std::nullopt},
@@ -41,21 +72,12 @@
     auto listed = listedOrdersOf(c.reply);
     // ASSERT stops the test on a mismatch, so the optional is never dereferenced when one side
     // lacks a value.
-    ASSERT_EQ(listed.has_value(), c.ids.has_value()) << c.name;
+    ASSERT_EQ(listed.has_value(), c.orders.has_value()) << c.name;
     if (!listed) continue;
-    std::vector<std::string> ids;
-    for (const auto& order : *listed) ids.push_back(order.id);
-    EXPECT_EQ(ids, *c.ids) << c.name;
+    Listed orders;
+    for (const auto& order : *listed) orders.emplace_back(order.id, order.count);
+    EXPECT_EQ(orders, *c.orders) << c.name;
   }
-  // A count that is a whole number or a digit text is read; an absent num or a text of other
-  // characters leaves the count empty without refusing the entry.
-  auto counts = listedOrdersOf({{"status", "y"}, {"orders", {{{"id", "1"}, {"num", 2}}, {{"id", "2"}, {"num", "3"}},
-                                                              {{"id", "3"}}, {{"id", "4"}, {"num", "两"}}}}});
-  ASSERT_TRUE(counts);
-  EXPECT_EQ((*counts)[0].count, 2);
-  EXPECT_EQ((*counts)[1].count, 3);
-  EXPECT_EQ((*counts)[2].count, std::nullopt);
-  EXPECT_EQ((*counts)[3].count, std::nullopt);
 }
 
 TEST(ReadOrder, OnlyADetailWhoseLinesAllCarryGoodsAndACountAndWhoseTotalIsAnAmountIsRead) {
@@ -66,29 +88,49 @@
   auto detail = [](json lines, json total = 121.9) {
     return json{{"status", "y"}, {"note", "少辣"}, {"pay_status", "未付款"}, {"total_price", total}, {"orders", lines}};
   };
+  // What the default detail holds, with these lines.
+  auto unpaid = [](Lines lines) {
+    return ReadOrder{.lines = std::move(lines), .note = "少辣", .total = 12190};
+  };
   struct Case {
     const char* name;
     json reply;
-    bool read;
+    std::optional<ReadOrder> order;  // nullopt: the reply must be refused
   };
   // A count of 0 or 1.5 is refused like a missing one; an empty lines array is read, an absent one
   // is not.
   const Case cases[] = {
-      {"one line", detail({line("48", 1)}), true},
-      {"lines of goods ids written as numbers and counts as text", detail({line(48, "1"), line("49", 2)}), true},
-      {"no lines", detail(json::array()), true},
-      {"a line without goods", detail({json{{"number", 1}}}), false},
-      {"a line with an empty goods id", detail({line("", 1)}), false},
-      {"a line without count", detail({json{{"product_id", "48"}}}), false},
-      {"a line of no count", detail({line("48", 0)}), false},
-      {"a line of a count that is no count", detail({line("48", 1.5)}), false},
-      {"a line that is no object", detail({line("48", 1), json::array()}), false},
-      {"no lines member", json{{"status", "y"}, {"note", ""}, {"total_price", 12}}, false},
-      {"a total that is no amount", detail({line("48", 1)}, "abc"), false},
-      {"no total", json{{"status", "y"}, {"note", ""}, {"orders", json::array()}}, false},
-      {"the server's no", json{{"status", "n"}, {"info", "订单不存在"}, {"total_price", 0}, {"orders", json::array()}}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readOrderOf(c.reply).has_value(), c.read) << c.name;
+      {"one line", detail({line("48", 1)}), unpaid({{"48", 1}})},
+      {"lines of goods ids written as numbers and counts as text", detail({line(48, "1"), line("49", 2)}),
+       unpaid({{"48", 1}, {"49", 2}})},
+      {"no lines", detail(json::array()), unpaid({})},
+      {"a line without goods", detail({json{{"number", 1}}}), std::nullopt},
+      {"a line with an empty goods id", detail({line("", 1)}), std::nullopt},
+      {"a line without count", detail({json{{"product_id", "48"}}}), std::nullopt},
+      {"a line of no count", detail({line("48", 0)}), std::nullopt},
+      {"a line of a count that is no count", detail({line("48", 1.5)}), std::nullopt},
+      {"a line of a count with a unit", detail({line("48", "2人")}), std::nullopt},
+      {"a line that is no object", detail({line("48", 1), json::array()}), std::nullopt},
+      {"no lines member", json{{"status", "y"}, {"note", ""}, {"total_price", 12}}, std::nullopt},
+      {"a line in place of the lines", detail(line("48", 1)), std::nullopt},
+      {"a total that is no amount", detail({line("48", 1)}, "abc"), std::nullopt},
+      {"a total below zero", detail({line("48", 1)}, -1), std::nullopt},
+      {"a total of three places", detail({line("48", 1)}, "12.345"), std::nullopt},
+      {"no total", json{{"status", "y"}, {"note", ""}, {"orders", json::array()}}, std::nullopt},
+      {"the server's no", json{{"status", "n"}, {"info", "订单不存在"}, {"total_price", 0}, {"orders", json::array()}},
+       std::nullopt},
+      {"no status", json{{"note", ""}, {"total_price", 12}, {"orders", json::array()}}, std::nullopt},
+      {"no reply", json(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto read = readOrderOf(c.reply);
+    EXPECT_EQ(read.has_value(), c.order.has_value()) << c.name;
+    if (!read || !c.order) continue;
+    EXPECT_EQ(read->lines, c.order->lines) << c.name;
+    EXPECT_EQ(read->note, c.order->note) << c.name;
+    EXPECT_EQ(read->total, c.order->total) << c.name;
+    EXPECT_EQ(read->paid, c.order->paid) << c.name;
+  }
 
   // Goods id 48 written as a number comes back as the text 48, the count text 2 as 2, and the text
   // total 141.9 is expected as 14190 cents.
@@ -102,13 +144,16 @@
   // total of 0 is still read.
   auto paid = detail(json::array(), 0);
   paid["pay_status"] = "已付款";
-  EXPECT_TRUE(readOrderOf(paid)->paid);
+  auto settled = readOrderOf(paid);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->paid);
+  EXPECT_EQ(settled->lines, Lines{});
+  EXPECT_EQ(settled->total, 0);
 }
 
 // A table of orders read from a detail, set against what the member confirms, each with the listed
 // count and the match expected.
 TEST(OrderMatch, AnOrderIsTheConfirmationsOnlyWhenEverythingMatchesAndAnotherOnlyWhenItClearlyDiffers) {
-  using Lines = std::vector<std::pair<std::string, int>>;
   // Leaves note and count empty, so these cases take the goods-lines path of matchOf.
   auto goods = [](Lines lines, base::Cents total) { return OrderGoods{.lines = std::move(lines), .total = total}; };
   auto order = [](Lines lines, base::Cents total, std::string note = "") {
